The test of `SystemDll`'s failures checks the message and the code of an error in different ways. For the absent library it provokes the same failure twice, once for the text and once for the code, so the two checks do not look at the same error. The handling that reads the code is then written out again for the missing function. Make each failure happen once, with its message and code checked on that one error, and state the handling in one place. Every present check must stay, and a call that throws nothing must still fail the test with "no error".

The test covers two failures: loading `telemaint-absent.dll`, which does not exist, and asking `wintrust.dll` for `NoSuchFunction`, which it does not export. Each one should produce a `Win32Error` with a French message and the system's code. The helper `ErrorOf` returns only a string, so it can serve a check of the message but not a check of the code. Wherever the code matters, the test falls back on a try block written by hand.

That gap in `ErrorOf` causes both kinds of repetition. For the absent library, the test constructs `SystemDll` once inside `ErrorOf` to look at the start of the message, then constructs it again inside a try block to read `Code()`. For the missing function, it skips `ErrorOf` and writes a second try block with the same `ADD_FAILURE() << "no error"` and the same `catch (const Win32Error& e)`. The message and code of the absent library therefore come from two separate exceptions, although the comment above them speaks of one error whose reason follows and whose code is kept.

I want `ErrorOf` to return both facts. A small struct, `Caught`, holds a `message` and a `code`, and the helper fills both from the one `Win32Error` it catches. Each failure then needs one call to `ErrorOf` and plain `EXPECT_EQ` lines on the result, with no try block left in the test body. The helper keeps its name, because its job is still to run a callable and report the error that came out.

One alternative is a second helper that returns only the code, next to the existing one. It would remove the try blocks, but the absent library would still have to be loaded twice, and the missing function would have to be requested twice to check both its text and its code. Another is a helper that takes the expected message and code and does the comparisons itself. That fits badly, because the absent library is compared only by the start of its message while the missing function is compared by its whole message. Returning the values leaves each comparison where it is today.

The catch type has to change from `AppError` to `Win32Error`, since the code is read through `Code()`. This does not weaken the test. If the absent library raised some other `AppError`, the present `ErrorOf` would accept it, but the try block that follows would let it escape and the test would fail. With the narrower catch it escapes from `ErrorOf` itself, and the test still fails. `SystemDll` promises a `Win32Error` for both failures anyway, so the helper now asks for exactly what that class documents.

The case where nothing is thrown needs care. Today `ErrorOf` quietly returns an empty string and leaves the complaint to its caller, while the try blocks call `ADD_FAILURE`. I move that call into the helper, right after `f()`, so both failures are covered by it. The failure is then reported at a line of the helper rather than in the test body. The call remains easy to find, because the helper goes on to return an empty message and code 0, and the checks on that result fail at their own lines too.

For the absent library, the present lines load `telemaint-absent.dll` twice: the first exception gives a message beginning "Impossible de charger la bibliothèque système telemaint-absent.dll : ", so `rfind` returns 0, and the second gives `ERROR_MOD_NOT_FOUND`, which is 126. Under the new lines a single load fills `absent`, whose `message` passes the same `rfind` check and whose `code` is 126. If that load were to succeed by mistake, the old first check would compare `npos` with 0 and the try block would add "no error". The new helper adds "no error", and then both checks fail, one on `npos` against 0 and the other on 0 against 126.

For `NoSuchFunction` the values are also the same on both sides: the code is `ERROR_PROC_NOT_FOUND`, which is 127, and the message is the French sentence followed by `SystemErrorText(ERROR_PROC_NOT_FOUND)`. The lambda must capture by reference, because `dll.Get` takes `function` as a reference and the closing check reads that same variable. With a copy, the check that `function` is still null would pass even if `Get` had written an address. Capturing by reference keeps that check meaningful.

The comment at the top of the namespace also has to follow, since it says that `ErrorOf` gives the message while the try blocks read the code. No further test is needed, because the behaviour of `SystemDll` is not in question. What must stay pinned down is what is pinned down now: the start of the first message, the whole of the second, both codes, and the null pointer after the failed `Get`.

@@ -14,7 +14,7 @@
 // Loads libraries through SystemDll, then checks which folder they came from and how a missing
 // library or function is reported. The path helpers give the module's path and the system
 // directory, and both go through Lower, since Windows may spell them in different cases. ErrorOf
-// turns a thrown error into its message, while the try blocks catch Win32Error to read its code.
+// catches the Win32Error of a failing call and gives its message and its code together.
 std::wstring Lower(std::wstring s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(towlower(c)); });
@@ -33,14 +33,24 @@
     return std::wstring(dir, n);
 }
 
-// The message the user would see, or empty when nothing was thrown.
-template <typename F> std::string ErrorOf(F&& f) {
+// What a failed call reported: the message the user would see, and the system's code.
+struct Caught {
+    std::string message;
+    DWORD code = 0;
+};
+
+// Runs `f`, which must throw a Win32Error. When nothing is thrown the test fails here, and the
+// result is an empty message with code 0.
+template <typename F> Caught ErrorOf(F&& f) {
+    Caught caught;
     try {
         f();
-    } catch (const AppError& e) {
-        return e.what();
+        ADD_FAILURE() << "no error";
+    } catch (const Win32Error& e) {
+        caught.message = e.what();
+        caught.code = e.Code();
     }
-    return {};
+    return caught;
 }
 
 TEST(SystemDll, LoadsFromTheSystemDirectory) {
@@ -57,30 +67,21 @@
 
 TEST(SystemDll, FailuresNameTheLibraryInFrench) {
     // The system's reason follows, and its code is kept.
-    EXPECT_EQ(ErrorOf([] {
-                  // Only the start is compared, because the rest is the system's own wording.
-                  SystemDll("telemaint-absent.dll");
-              }).rfind("Impossible de charger la bibliothèque système telemaint-absent.dll : ", 0),
+    const Caught absent = ErrorOf([] { SystemDll("telemaint-absent.dll"); });
+    // Only the start is compared, because the rest is the system's own wording.
+    EXPECT_EQ(absent.message.rfind(
+                  "Impossible de charger la bibliothèque système telemaint-absent.dll : ", 0),
               0u);
-    try {
-        SystemDll("telemaint-absent.dll");
-        ADD_FAILURE() << "no error";
-    } catch (const Win32Error& e) {
-        EXPECT_EQ(e.Code(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    }
+    EXPECT_EQ(absent.code, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
     const SystemDll dll("wintrust.dll");
     // Null from the start, so the last check can show that a failed Get gave no address.
     void (*function)() = nullptr;
-    try {
-        dll.Get(function, "NoSuchFunction");
-        ADD_FAILURE() << "no error";
-    } catch (const Win32Error& e) {
-        EXPECT_EQ(e.Code(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-        EXPECT_EQ(std::string(e.what()),
-                  "La bibliothèque système wintrust.dll n'a pas la fonction NoSuchFunction. " +
-                      SystemErrorText(ERROR_PROC_NOT_FOUND));
-    }
+    const Caught missing = ErrorOf([&] { dll.Get(function, "NoSuchFunction"); });
+    EXPECT_EQ(missing.code, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(missing.message,
+              "La bibliothèque système wintrust.dll n'a pas la fonction NoSuchFunction. " +
+                  SystemErrorText(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(function, nullptr);
 }
 
